The test LayOutRestoresEveryLengthAndAddress clears number_of_PlayItems but compares only the written bytes. The writer takes its counts from the elements held, so a count that layOutPlayList fails to restore goes unnoticed. The test also runs only on real files, not on the models built in code with angles, multi-clip SubPlayItems, secondary streams or extra trailing bytes. The layout check should fail when a cleared table or section count is not restored in the model, and it should cover those four kinds of model too. Otherwise a playlist made from scratch can hold wrong counts while the tests pass.

LayOutRestoresEveryLengthAndAddress reads a sample, sets a group of fields to zero, calls layOutPlayList and compares writePlayList(mpls) with the sample's bytes. For the lengths and start addresses this works, because the writer puts those out as they are held. A length that stays at zero reaches the output and the comparison reports it.

The counts behave differently. writePlayList writes each count as the number of elements in its vector, whatever the count field says. The line that sets number_of_PlayItems to zero therefore tests nothing: the byte comparison gives the same answer whether layOutPlayList repairs the field or ignores it. That is a fault in the test's logic, since its comment names the PlayItem count among the things that are recomputed.

The 60-item sample shows it. The present lines clear number_of_PlayItems from 60 to 0. Suppose layOutPlayList left it at 0: the writer would still put out 60, byteDifference would return an empty string and the test would pass. With a comparison of whole models, 0 on one side and 60 on the other makes the records unequal, and the test fails. When layOutPlayList does its job, the field is 60 again and both checks pass.

So the missing check is equality between the laid-out model and the one it came from. TMPLS already has operator==, and it covers the count fields along with everything else. I keep the byte comparison beside it, because it ties the result to the real file and byteDifference names the first wrong offset, which a plain true or false cannot do. An alternative is to assert each count against its vector's size, but that repeats the layout rules in the test and needs a new line for each field.

Model equality is only worth something for a count if that count is cleared first, because a field that keeps its old value is trivially equal. The present lines clear one count. The new ones also clear the counts of SubPaths, SubPlayItems, marks, angles and clip entries, and those of the primary, IG, secondary and DV_EL lists in the STN table. The declaration of layOutPlayList promises lengths, counts and start addresses set from the records, so expecting these back asks for nothing beyond the stated contract.

Two groups of fields stay as held. number_of_PG_textST_stream_entries and its PiP counterpart describe how the single PG vector is split, and the vector's size cannot give that split back, so clearing both would destroy input. The lengths and reference counts inside single stream entries also stay, because this check is about the tables and sections around them. The comment on the helper says so, and the test's own comment no longer claims that every length is cleared.

The clearing and the two comparisons go into one helper, expectLayOutRestores, which takes the model and the bytes it must write. Taking the bytes as a parameter lets the sample loop pass the file's own content, so that check stays as strict as it is today. A model built in code passes what writePlayList gives for it before anything is cleared. The helper works on a copy, so a caller can go on using its model afterwards.

With a helper in place, the models built in code can use it as well. The multi-angle model has three angles, so number_of_angles goes from 3 to 0 and has to come back as 3. The SubPath model has a SubPlayItem with two clip entries, whose count has to return to 2. The secondary-stream model covers the secondary lists and a PG vector that is split. The model with extra bytes, where an entry_length of 10 and an attributes_length of 7 are already checked, shows that kept bytes still count towards the lengths around them. For these models the expected values come from layOut, the tests' own calculation, which makes the comparison a check of one layout against another.

One constraint decides which models fit. layOutPlayList places PlayListMark() at an even offset, while layOut puts the sections back to back without looking at parity. A model whose mark section lands on an odd offset could then come back different without any fault. I have added up the sizes of the four models, and each puts its marks at an even address; the longer one gets there through its single PlayList_rest byte. A model added later has to meet the same condition.

What the tests should pin down is that a cleared count returns to its value in the model as well as in the output, and that the optional parts are measured correctly. The existing round-trip calls stay where they are, because they test the reader and writer rather than the layout. Only test code is involved, so the program's behaviour is not affected.

@@ -64,6 +64,39 @@
     EXPECT_TRUE(back.mpls == mpls);
     const auto again = writePlayList(back.mpls);
     EXPECT_EQ(byteDifference(bytes, again), "");
+}
+
+// Lays out a copy whose lengths, start addresses and counts are cleared; the copy must equal the
+// model again and write out as `bytes`. The bytes alone do not show the counts, because
+// writePlayList writes the number of elements held. The two PG counts stay, as they tell where the
+// PG vector splits, and so do the lengths and reference counts inside single stream entries.
+void expectLayOutRestores(const TMPLS& mpls, const std::vector<std::uint8_t>& bytes) {
+    TMPLS cleared = mpls;
+    cleared.PlayList_start_address = cleared.PlayListMark_start_address = 0;
+    TPlayList& list = cleared.PlayList;
+    list.PlayList_length = 0;
+    list.number_of_PlayItems = list.number_of_SubPaths = 0;
+    for (TPlayItem& item : list.PlayItems) {
+        TSTN& stn = item.STN;
+        item.PlayItem_length = stn.STN_length = 0;
+        item.multi_clip.number_of_angles = 0;
+        stn.number_of_primary_video_stream_entries = stn.number_of_primary_audio_stream_entries = 0;
+        stn.number_of_IG_stream_entries = stn.number_of_DV_EL_stream_entries = 0;
+        stn.number_of_secondary_audio_stream_entries = stn.number_of_secondary_video_stream_entries = 0;
+    }
+    for (TSubPath& path : list.SubPaths) {
+        path.SubPath_length = 0;
+        path.number_of_SubPlayItems = 0;
+        for (TSubPlayItem& item : path.SubPlayItems) {
+            item.SubPlayItem_length = 0;
+            item.number_of_Clip_entries = 0;
+        }
+    }
+    cleared.PlayListMark.PlayListMark_length = 0;
+    cleared.PlayListMark.number_of_PlayList_marks = 0;
+    layOutPlayList(cleared);
+    EXPECT_TRUE(cleared == mpls);
+    EXPECT_EQ(byteDifference(bytes, writePlayList(cleared)), "");
 }
 
 TEST(PlayListFile, SamplesComeBackByteForByte) {
@@ -240,6 +273,7 @@
     path.SubPlayItems.push_back(item);
     mpls.PlayList.SubPaths.push_back(path);
     layOut(mpls);
+    expectLayOutRestores(mpls, writePlayList(mpls));
     expectRoundTrip(mpls);
 }
 
@@ -271,6 +305,7 @@
     EXPECT_EQ(angles.angles[0].Clip_Information_file_name, "00001");
     EXPECT_EQ(angles.angles[2].Clip_Information_file_name, "00021");
     EXPECT_EQ(angles.angles[2].ref_to_STC_id, 3);
+    expectLayOutRestores(mpls, bytes);
     expectRoundTrip(mpls);
 }
 
@@ -325,6 +360,7 @@
     EXPECT_EQ(read.sec_video.at(0).entry.ref_to_stream_PID_of_mainClip, 0x1B00);
     EXPECT_EQ(read.PG.at(3).character_code, 1);
     EXPECT_EQ(read.PG.at(3).language_code, "spa");
+    expectLayOutRestores(mpls, writePlayList(mpls));
     expectRoundTrip(mpls);
 }
 
@@ -363,6 +399,7 @@
     ASSERT_FALSE(back.mpls.PlayList.PlayItems[0].STN.audio.empty());
     EXPECT_EQ(back.mpls.PlayList.PlayItems[0].STN.video[0].entry_length, 10);
     EXPECT_EQ(back.mpls.PlayList.PlayItems[0].STN.audio[0].attributes_length, 7);
+    expectLayOutRestores(mpls, writePlayList(mpls));
     expectRoundTrip(mpls);
 }
 
@@ -521,27 +558,15 @@
     EXPECT_EQ(testing::byteDifference(bytes, writePlayList(mpls)), "");
 }
 
-// A playlist made from scratch gets its lengths and addresses from layOutPlayList: real
-// files with every length and address cleared come back byte for byte.
+// A playlist made from scratch gets its lengths, addresses and counts from layOutPlayList: real
+// files with those of their tables and sections cleared come back as the same model and byte for
+// byte.
 TEST(PlayListFile, LayOutRestoresEveryLengthAndAddress) {
     for (const char* name : {"bdpl-disc1-00002-subpath-17marks.mpls", "bdpl-disc6-00002-4audio-4pg.mpls",
                              "bdpl-disc27-00000-60items.mpls"}) {
         SCOPED_TRACE(name);
         const auto bytes = readPlaylistSample(name);
-        TMPLS mpls = readOk(bytes).mpls;
-        // Clears every length and address, and the PlayItem count, that layOutPlayList recomputes;
-        // writing afterwards must reproduce the sample exactly.
-        mpls.PlayList_start_address = mpls.PlayListMark_start_address = 0;
-        mpls.PlayList.PlayList_length = 0;
-        mpls.PlayList.number_of_PlayItems = 0;
-        for (TPlayItem& item : mpls.PlayList.PlayItems) item.PlayItem_length = item.STN.STN_length = 0;
-        for (TSubPath& path : mpls.PlayList.SubPaths) {
-            path.SubPath_length = 0;
-            for (TSubPlayItem& item : path.SubPlayItems) item.SubPlayItem_length = 0;
-        }
-        mpls.PlayListMark.PlayListMark_length = 0;
-        layOutPlayList(mpls);
-        EXPECT_EQ(byteDifference(bytes, writePlayList(mpls)), "");
+        expectLayOutRestores(readOk(bytes).mpls, bytes);
     }
 }
 
